The swap tests work out layouts for 2048-byte and 4096-byte sectors, but every test that writes a swap area uses a disk with 512-byte sectors. A format, copy or stream-out that mixes up sectors and bytes on a disk with larger sectors would therefore pass unnoticed, and it could damage neighbouring partitions. Please cover formatting, copying and streaming out on disks with 2048-byte and 4096-byte sectors. Also check that refused formats leave such disks untouched, and that the layout limits hold for these sector sizes. All existing checks should stay.

The layout table already knows about larger sectors. It has two cases with 2048-byte sectors and one with 4096-byte sectors, and it refuses 3000 and 8192. That table only computes numbers, however. The refusal test, which does hand a disk to `FormatPartition`, builds `MemDisk disk(64)` with its default sector size and writes `out.sectorSize = 512` by hand. So the step from a correct layout to correct bytes on a large-sector disk has no test.

The gap matters because 512 bytes is where a units mistake hides best. Code that assumes eight sectors per page, or multiplies a sector number by 512, is right on such a disk and wrong everywhere else. A swap format overwrites data, so the same mistake on a 4096-byte disk would put the header into whatever lies before the partition.

An image file cannot show this, because `disk_u` presents image files as disks of 512-byte sectors. `MemDisk` can, since its constructor takes a sector size as its second argument. It also keeps its contents in `data` and its write requests in `writes`, which is what these checks need. Loop devices with a larger logical sector would be another route, but they need root and would leave the tests skipped on most machines.

The first obstacle is `Place`, which takes a `disk_u&` and so does not accept a `MemDisk`. It reads only `sector_size` and stores a pointer as `resizer::Disk*`, and both come with `smart_op_disk`, a base of both disk types. Widening the parameter to `smart_op_disk&` keeps every present call valid. A second overload or a template would repeat the body or hide the requirement.

Two more helpers are worth having. `AnalyseMemory` runs the strict check on a range of a memory disk with `detect` set, and returns the same `Analysis` record that the image-file tests use. It puts the disk pointer back into the record, because a copy or a stream-out needs it there. `SaveImage` writes the memory disk to a file, so that `blkid` remains an independent judge and the processor does not only confirm its own output.

In the layout table I add the boundaries that so far exist only for 512-byte sectors. With 2048-byte sectors a page takes 2 sectors, so 2049 sectors give 1024 pages and leave one sector over. Four sectors give exactly 2 pages, and 3 sectors give only one whole page and must be refused. With 4096-byte sectors, 2 sectors are enough and 1 is not.

The block size deserves its own case. Eight sectors per block is one page at 512 bytes but 16384 bytes, four pages, at 2048 bytes. A comparison against a fixed 8 would accept it wrongly, so the table expects `FormatImpossible` there. The value 1 at 4096 bytes is the matching accepted case, and the minimal size must still come out as 2 pages at 2048 bytes.

The refusal test needs a disk per case, because the sector size now varies. Creating and filling the disk inside the loop also means that one case cannot disturb the next. Both existing cases stay as they are in substance: 15 sectors of 512 bytes are 7680 bytes, below the 8192 of two pages, and the 17-character label still meets an ample area. Beside them come 3 sectors of 2048 bytes, which are 6144 bytes, 1 sector of 4096 bytes, the four-page block, and the long label at 4096 bytes. Each one compares the whole disk with its earlier contents.

For a successful format, the position of the area is the important choice. I use the middle mebibyte of a three-mebibyte disk filled with a pattern. With 2048-byte sectors the start is sector 512, which is byte 1048576. If the start were treated as a 512-byte sector number, the header would land at byte 262144, inside the first mebibyte, and the comparison of that mebibyte would fail. With 4096-byte sectors the start is sector 256 and the wrong byte would be 131072, which the same comparison catches. An area at sector 0 would miss this, since zero is the same in any unit.

The contents follow from a fixed size of 1 MiB. That is 256 pages at either sector size, so the last page number in the header is 255, the signature ends at byte 4096, and the analysis must report 256 blocks with 255 free. The 65536 bytes after the header must be zero, because leftovers of an older file system can sit there. I leave out any claim about how far beyond that the clearing reaches on these disks; a wider clear inside the area would be harmless.

The copy test formats the first mebibyte and copies it into the two that follow on the same disk. The target then has 512 pages, and the label and the identifier must match the source. The copy options carry no label, so "large" can only come from the source area. I do not copy between disks of different sector sizes, since whether the resizer means to allow that still has to be checked, and a test should not settle it by accident.

Stream-out gets a test of its own, because a count of sectors is exactly what it can get wrong. The header page is one write of 2 sectors at 2048 bytes and of 1 sector at 4096 bytes. A fixed count of 8 would write 16384 or 32768 bytes. The test requires a single write of `4096 / sectorSize` sectors, equality of the first 4096 bytes, and an unchanged rest of the backup. The backup gets a different pattern seed from the source, so page contents copied by mistake would stand out.

All three new tests loop over one constant, `kLargeSectors`, holding 2048 and 4096. Those are the two sizes above 512 that the layout table already accepts. Each iteration sets a trace with the sector size, so a failure names the disk that caused it.

These checks rely on the format and the analysis deriving their sector counts from the record's sector size, which the accepted layouts for 2048 and 4096 bytes already imply. Nothing in the resizer has to change for them. The comment at the top of the file should also say why some tests use image files and others use memory, since that split is otherwise easy to mistake for habit.

@@ -1,5 +1,6 @@
 // Swap-area layout, format, resize, copy and stream-out, judged by blkid
-// and swaplabel and read back by the processor.
+// and swaplabel and read back by the processor. Image files act as disks of
+// 512-byte sectors; larger sectors are tested on disks in memory.
 #include <cstring>
 #include <algorithm>
 
@@ -19,7 +20,8 @@
 
 // Describes a run of count sectors on disk beginning at sector first. Only a pointer to the disk
 // is kept, so the disk must outlive the result.
-PartitionParameters Place(disk_u& disk, std::uint64_t first, std::uint64_t count) {
+// Image files and memory disks both fit; sectors are of the disk's own size.
+PartitionParameters Place(smart_op_disk& disk, std::uint64_t first, std::uint64_t count) {
     PartitionParameters p;
     p.disk = &disk;
     p.sectorSize = disk.sector_size;
@@ -43,6 +45,26 @@
 
 // Reads the label as single bytes up to the first zero, unlike the UTF-16 labels of NTFS.
 std::string Label(const PartitionParameters& p) { return reinterpret_cast<const char*>(p.label); }
+
+// The sector sizes above 512 bytes that divide a page and that the tests run on.
+constexpr std::uint32_t kLargeSectors[] = {2048, 4096};
+
+// The strict analysis of a run of a memory disk. Unlike Analyse it leaves the disk set in the
+// result, which can then serve as the source of a copy.
+Analysis AnalyseMemory(MemDisk& disk, std::uint64_t first, std::uint64_t count) {
+    Analysis a;
+    a.params = Place(disk, first, count);
+    a.params.detect = 1;
+    a.record = CheckPartitionFull(&a.params);
+    a.params.disk = &disk;
+    return a;
+}
+
+// Saves a memory disk as an image file for blkid.
+void SaveImage(const MemDisk& disk, const std::string& path) {
+    MakeEmpty(path, disk.data.size());
+    WriteBytes(path, 0, disk.data);
+}
 
 // Accepts only the lower-case text form of 36 characters. In 01234567-89ab-4def-8123-456789abcdef
 // the character at 14 is the version digit, 4, and the one at 19 carries the variant, which must
@@ -88,7 +110,14 @@
         {512, 2048, 4, false, msg::FormatImpossible, 0},
         {2048, 2048, 0, false, nullptr, 1024},
         {2048, 2048, 2, false, nullptr, 1024},
+        {2048, 2049, 0, false, nullptr, 1024},  // half a page stays outside
+        {2048, 4, 0, false, nullptr, 2},
+        {2048, 3, 0, false, msg::FormatImpossible, 0},
+        {2048, 2048, 0, true, nullptr, 2},
+        {2048, 2048, 8, false, msg::FormatImpossible, 0},  // one page only at 512 bytes
         {4096, 3, 0, false, nullptr, 3},
+        {4096, 2, 1, false, nullptr, 2},
+        {4096, 1, 0, false, msg::FormatImpossible, 0},
         {3000, 2048, 0, false, msg::FormatImpossible, 0},
         {8192, 2048, 0, false, msg::FormatImpossible, 0},
     };
@@ -203,29 +232,96 @@
 }
 
 TEST_F(SwapTest, RefusedLayoutsWriteNothing) {
-    MemDisk disk(64);
-    disk.FillPattern();
-    const std::vector<std::uint8_t> before = disk.data;
     struct Case {
         const char* what;
+        std::uint32_t sectorSize;
         std::uint64_t sectors;
+        std::uint8_t blockSize;
         const char* label;
     };
-    // Each case has one reason for refusal: 15 sectors are one short of two pages, while 64
-    // sectors are ample and only the 17-character label is too long for the 16-byte field.
+    // Each case has one reason for refusal: 15, 3 and 1 sectors are one short of two pages at
+    // their sector size, while 64 sectors are ample and only the block size, or the 17-character
+    // label in its 16-byte field, does not fit.
     const Case cases[] = {
-        {"less than two pages", 15, nullptr},
-        {"label longer than its field", 64, "seventeen-chars-x"},
+        {"less than two pages", 512, 15, 0, nullptr},
+        {"less than two pages, 2048-byte sectors", 2048, 3, 0, nullptr},
+        {"less than two pages, 4096-byte sectors", 4096, 1, 0, nullptr},
+        {"block of four pages", 2048, 64, 8, nullptr},
+        {"label longer than its field", 512, 64, 0, "seventeen-chars-x"},
+        {"label longer than its field, 4096-byte sectors", 4096, 64, 0, "seventeen-chars-x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PartitionParameters out;
-        out.disk = &disk;
-        out.sectorSize = 512;
-        out.partitionSize = c.sectors;
+        MemDisk disk(64, c.sectorSize);
+        disk.FillPattern();
+        const std::vector<std::uint8_t> before = disk.data;
+        PartitionParameters out = Place(disk, 0, c.sectors);
         PartitionOptions opts = SwapOptions(c.label);
+        opts.blockSize = c.blockSize;
         EXPECT_EQ(FormatPartition(&out, &opts), msg::FormatImpossible);
         EXPECT_EQ(disk.data, before);
+    }
+}
+
+TEST_F(SwapTest, FormatOnLargeSectorsStaysInsideItsRange) {
+    for (const std::uint32_t sectorSize : kLargeSectors) {
+        SCOPED_TRACE(std::to_string(sectorSize));
+        const std::uint64_t perMiB = kMiB / sectorSize;
+        MemDisk disk(3 * perMiB, sectorSize);
+        disk.FillPattern();
+        const std::vector<std::uint8_t> before = disk.data;
+        // The middle one of three MiB: a start taken in 512-byte sectors would fall into the first.
+        PartitionParameters out = Place(disk, perMiB, perMiB);
+        PartitionOptions opts = SwapOptions("large");
+        const MessageRecord* result = FormatPartition(&out, &opts);
+        ASSERT_EQ(result, nullptr) << Text(result);
+        EXPECT_EQ(out.blockSize, 4096 / sectorSize);
+        EXPECT_EQ(out.blockCount, 256u);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + kMiB, disk.data.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + 2 * kMiB, before.end(), disk.data.begin() + 2 * kMiB));
+
+        const std::uint8_t* header = disk.data.data() + kMiB;
+        EXPECT_EQ(header[1028] | header[1029] << 8, 255);  // last page
+        EXPECT_EQ(std::memcmp(header + 4086, "SWAPSPACE2", 10), 0);
+        EXPECT_EQ(std::count(header + 4096, header + 69632, 0), 65536);
+
+        const std::string image = dir.file("sectors" + std::to_string(sectorSize) + ".img");
+        SaveImage(disk, image);
+        const std::map<std::string, std::string> probe = Probe(image, kMiB, kMiB);
+        EXPECT_EQ(probe.at("TYPE"), "swap");
+        EXPECT_EQ(probe.at("LABEL"), "large");
+        const Analysis a = AnalyseMemory(disk, perMiB, perMiB);
+        ASSERT_EQ(a.record, nullptr) << Text(a.record);
+        EXPECT_EQ(a.params.fsIndex, kFsSwap);
+        EXPECT_EQ(a.params.blockCount, 256u);
+        EXPECT_EQ(a.params.freeBlocks, 255u);
+        EXPECT_EQ(UuidText(a.params.volumeId), probe.at("UUID"));
+    }
+}
+
+TEST_F(SwapTest, CopyOnLargeSectorsKeepsIdentifierAndLabel) {
+    for (const std::uint32_t sectorSize : kLargeSectors) {
+        SCOPED_TRACE(std::to_string(sectorSize));
+        const std::uint64_t perMiB = kMiB / sectorSize;
+        MemDisk disk(3 * perMiB, sectorSize);
+        PartitionParameters made = Place(disk, 0, perMiB);
+        PartitionOptions opts = SwapOptions("large");
+        ASSERT_EQ(FormatPartition(&made, &opts), nullptr);
+        const Analysis src = AnalyseMemory(disk, 0, perMiB);
+        ASSERT_EQ(src.record, nullptr) << Text(src.record);
+
+        PartitionParameters out = Place(disk, perMiB, 2 * perMiB);
+        // Without a label of its own the copy must take the source's.
+        opts = SwapOptions();
+        std::uint8_t modified = 1;
+        const MessageRecord* result = CopyPartition(&out, &src.params, &opts, &modified);
+        ASSERT_EQ(result, nullptr) << Text(result);
+        EXPECT_EQ(modified, 0);
+        const Analysis copy = AnalyseMemory(disk, perMiB, 2 * perMiB);
+        ASSERT_EQ(copy.record, nullptr) << Text(copy.record);
+        EXPECT_EQ(copy.params.blockCount, 512u);
+        EXPECT_EQ(Label(copy.params), "large");
+        EXPECT_EQ(UuidText(copy.params.volumeId), UuidText(src.params.volumeId));
     }
 }
 
@@ -384,6 +480,34 @@
     EXPECT_EQ(backup.writes[0].count, 8u);
 }
 
+// The header page is 2 sectors of 2048 bytes or 1 of 4096, never the 8 of a 512-byte disk.
+TEST_F(SwapTest, StreamOutOnLargeSectorsWritesOnePage) {
+    for (const std::uint32_t sectorSize : kLargeSectors) {
+        SCOPED_TRACE(std::to_string(sectorSize));
+        const std::uint64_t perMiB = kMiB / sectorSize;
+        MemDisk disk(perMiB, sectorSize);
+        disk.FillPattern();
+        PartitionParameters made = Place(disk, 0, perMiB);
+        PartitionOptions opts = SwapOptions("streamed");
+        ASSERT_EQ(FormatPartition(&made, &opts), nullptr);
+        const Analysis src = AnalyseMemory(disk, 0, perMiB);
+        ASSERT_EQ(src.record, nullptr) << Text(src.record);
+
+        MemDisk backup(perMiB, sectorSize);
+        // Another seed than the source's, so that its pages would show up here.
+        backup.FillPattern(2);
+        const std::vector<std::uint8_t> before = backup.data;
+        opts = SwapOptions();
+        PartitionParameters out;
+        Execute(kFromRecord | kStreamOut, &opts, &src.params, nullptr, &out, nullptr, nullptr, nullptr, &backup,
+                nullptr);
+        EXPECT_TRUE(std::equal(backup.data.begin(), backup.data.begin() + 4096, disk.data.begin()));
+        EXPECT_TRUE(std::equal(backup.data.begin() + 4096, backup.data.end(), before.begin() + 4096));
+        ASSERT_EQ(backup.writes.size(), 1u);
+        EXPECT_EQ(backup.writes[0].count, 4096 / sectorSize);
+    }
+}
+
 // Runs the built program rather than calling the library; 2 MiB makes the 512 pages that info must
 // print.
 TEST_F(SwapTest, RszFormatsAndReadsSwap) {
